The install tests do work that their checks do not need, and people wait for it on each run. A compiler-parameterised test asks for the installed prefix even when its compiler is missing and it is about to be skipped. The program's dynamic section is read twice for two checks. The LD_LIBRARY_PATH test copies the whole installed lib folder although it only needs the shared libraries. Paths are resolved on disk again for each manual page and each loaded library. Please remove this wasted work while keeping every check as strict as it is now.

The expensive things in these tests are processes and file system work, not C++ code. `runShellScript` writes a script to disk and starts a bash through `popen`, and whatever the script copies or runs comes on top. So I look for places where a test starts a process, copies a file or resolves a path without any check depending on it. I leave alone everything that a check does depend on.

The first place is `KrInstallWith`. `m_prefix` is initialised with `installedPrefix()` as a member, so it is evaluated when the fixture is constructed, before `SetUp` gets the chance to skip. `installedPrefix()` returns a prefix into which the build under test has been installed, and the first call in a process probably performs that installation. If the test runner starts one process per test, a machine without `clang++` would then install the whole build just to report a skip. Asking for the prefix in `SetUp`, after `KR_SKIP_WITHOUT`, avoids this. The macro contains `GTEST_SKIP()`, which returns from `SetUp`, so the assignment is not reached for a missing compiler, and the test body does not run either.

`m_consumer` stays a plain member. Delaying it as well would need an optional or a pointer, and that would change how the test bodies use it, only to save one small temporary folder. The class comment says today that the members are initialised before `SetUp`. That becomes false for the prefix, so the comment has to change with the code.

The second place is `dynamicSection`. It takes a file and one tag, and each call creates a `TempDir`, a shell, a `readelf` and a `grep`. `LibrariesAreFoundByAPathThatTheEnvironmentOverrules` calls it three times, two of them for the same program, once for `RUNPATH` and once for `RPATH`. I prefer to split it: `dynamicSection` returns the full output of `readelf -d`, and a small function picks the lines with a tag out of that text. The program is then read once, and no `grep` is started at all. A static map from file to output would also avoid the second read, but it would hide state in a helper when a local variable in the one test does the job.

The filter must select what `grep` selects. In a basic regular expression the parentheses are literal, so `grep '(RPATH)'` is a plain substring search. Take a program whose output has the line `0x1d (RUNPATH) Library runpath: [$ORIGIN/../lib]` and no `RPATH` entry. Under the present code the first call returns that line, and the second call runs `readelf` again and returns an empty string. Under the new code both answers come from one text: the search for `(RUNPATH)` finds the line, and the search for `(RPATH)` finds nothing, because `(RPATH)` is not a substring of `(RUNPATH)`.

There is one subtle point about errors. The script's stderr is merged into the result, so today a complaint from `readelf` bypasses `grep` and would make the comparison of the `RPATH` result with an empty string fail. With the filter, such a message is dropped from the `RPATH` answer. That does not let a broken read pass, because the `RUNPATH` check looks at the same text and needs a real entry in it. I also stream the whole section into that check's failure message, so that the complaint is still visible.

The third place is in the same test. It copies the complete `lib` folder to `other` so that LD_LIBRARY_PATH can point there. The folder probably also holds static archives and package files for CMake and pkg-config, none of which the loader ever opens. `loadedFrom` only counts paths that contain `/libvek`, so copying `libvek*.so*` provides exactly what the check is about. `cp -a` still preserves the version links. The pattern has to stand outside the double quotes, because the prefix has a blank in its path and must stay quoted while the shell still expands the asterisks.

Narrowing the copy cannot hide a fault. If the pattern missed a library that the program needs, the loader would fall back to the RUNPATH and take it from the prefix. The set would then contain a second folder, and the comparison with `other` alone would fail. If nothing matched, `cp` would fail, and `set -e` in `Consumer::run` would end the script before the program starts, which leaves an empty set and again a failure.

The fourth place is `loadedFrom` itself. It copies the whole trace into a string stream, copies every line out of it, and calls `fs::canonical` for each matching library. Suppose the trace names `libvekcore.so.1`, `libveks.so.1` and `libveksc.so.1`, all in `other`. Today the same folder is resolved three times, and the set collapses the three equal results into one. The new code searches the trace in place for `calling init: `, collects the folder names as views in a set, and resolves each distinct name once. The result is the same single folder. Two spellings of one folder, such as `bin/../lib` and `lib`, still collapse, because the canonical paths go into a set as well.

The views point into `started.out`, which outlives the function's local variables, so they stay valid. The last line of a trace may lack a newline. Then `find` returns `npos`, and `substr` clamps the length to the end of the text, so the path is still complete.

The last place is the loop over the build's `share` folder. `fs::relative` canonicalises both the entry and the build folder on every pass, which costs several system calls per file. The iterator starts at the build folder plus `share`, so each entry begins with that same path, and `lexically_relative` can remove it without touching the disk. For an entry `share/man/man1/kelvarrig.1` below the build folder, both give exactly that relative path. They differ only for a symbolic link: the present code checks the link's target, while the new code checks the link's own name, which is what should have been installed.

No new test is needed, since these are the tests, and the existing expectations pin the outcome: the exact folder sets, the `RUNPATH` texts, the empty `RPATH` and the presence of every file. What I would still check by hand is a run on a machine without one of the two compilers, to see that the skip is reported as before and that the remaining instance gets its prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,44 +25,63 @@
     Consumer m_consumer;
 };
 
-// `SetUp` skips the test when the parameter's C++ compiler is not on the machine; the members are
-// initialised before `SetUp`, so the consumer folder is made even for a skipped test.
+// `SetUp` skips the test when the parameter's C++ compiler is not on the machine. The prefix is asked
+// for after that, so a skipped test never waits for an installation; the consumer folder is a plain
+// member and is made even for a skipped test.
 class KrInstallWith : public testing::TestWithParam<Compiler> {
 protected:
-    void SetUp() override { KR_SKIP_WITHOUT(GetParam().cxx); }
-    std::string m_prefix = installedPrefix();
+    void SetUp() override {
+        KR_SKIP_WITHOUT(GetParam().cxx);
+        m_prefix = installedPrefix();
+    }
+    std::string m_prefix;
     Consumer m_consumer;
 };
 
 // What the loader takes for a program, from what it says while it starts it.
 std::set<std::string> loadedFrom(const ShellResult& started) {
-    // Collects one entry per folder: several libraries loaded from the same folder collapse into
-    // one, so a set of exactly one folder means every matching library came from there.
-    std::set<std::string> folders;
-    std::istringstream lines(started.out);
-    for (std::string line; std::getline(lines, line);) {
-        // The loader's `LD_DEBUG=libs` trace names each library as it runs its initialisers, as
-        // "calling init: <path>".
-        const size_t at = line.find("calling init: ");
+    // The loader's `LD_DEBUG=libs` trace names each library as it runs its initialisers, as
+    // "calling init: <path>". The trace is searched in place, without copying its lines.
+    constexpr std::string_view mark = "calling init: ";
+    const std::string_view trace = started.out;
+    std::set<std::string_view> named;
+    for (size_t at = trace.find(mark); at != std::string_view::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        const std::string_view path = trace.substr(at, trace.find('\n', at) - at);
         // Only libraries whose path holds "/libvek" are counted; the C library and others in the
         // trace are ignored.
-        if (at != std::string::npos && holds(line, "/libvek")) {
-            // 14 is the length of "calling init: ", so the rest of the line is the path;
-            // canonicalising its folder resolves links and "..", e.g.
-            // ".../bin/../lib/libveksc.so.1" gives ".../lib".
-            folders.insert(fs::canonical(fs::path(line.substr(at + 14)).parent_path()));
+        if (path.find("/libvek") != std::string_view::npos) {
+            named.insert(path.substr(0, path.rfind('/')));
         }
     }
+    // Each folder is looked up on the disk once, however many libraries came from it;
+    // canonicalising resolves links and "..", e.g. ".../bin/../lib" gives ".../lib". A set of
+    // exactly one folder means every matching library came from there.
+    std::set<std::string> folders;
+    for (const std::string_view folder : named) {
+        folders.insert(fs::canonical(folder));
+    }
     return folders;
 }
 
-// Returns the `readelf -d` lines whose tag is `(entry)`, e.g. `(RUNPATH)`; without `set -e`, a
-// `grep` that finds nothing just leaves the output empty.
-std::string dynamicSection(const std::string& file, const std::string& entry) {
+// Returns all that `readelf -d` says about a file; one reading serves several calls of `entriesOf`.
+std::string dynamicSection(const std::string& file) {
     TempDir folder;
     // The single quotes keep a file path with a blank as one word; the script runs in a throwaway
     // folder.
-    return runShellScript(folder, "readelf -d '" + file + "' | grep '(" + entry + ")'").out;
+    return runShellScript(folder, "readelf -d '" + file + "'").out;
+}
+
+// Returns the lines of a dynamic section whose tag is `(entry)`, e.g. `(RUNPATH)`; empty without one.
+std::string entriesOf(const std::string& section, const std::string& entry) {
+    std::string found;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        if (holds(line, "(" + entry + ")")) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -99,8 +119,10 @@
     std::error_code none;
     // Passing an error code makes a build without a "share" folder an empty loop instead of an
     // exception.
-    for (const auto& entry : fs::recursive_directory_iterator(KELVARRIG_BUILD "/share", none)) {
-        const fs::path below = fs::relative(entry.path(), KELVARRIG_BUILD);
+    const fs::path build = KELVARRIG_BUILD;
+    for (const auto& entry : fs::recursive_directory_iterator(build / "share", none)) {
+        // Every entry's path begins with `build`, so it is cut off without a look at the disk.
+        const fs::path below = entry.path().lexically_relative(build);
         EXPECT_TRUE(fs::exists(m_prefix / below)) << below;
     }
 }
@@ -156,18 +178,20 @@
 // With RUNPATH, and not RPATH, other libraries can be put in by LD_LIBRARY_PATH.
 TEST_F(KrInstall, LibrariesAreFoundByAPathThatTheEnvironmentOverrules) {
     const std::string program = m_prefix + "/bin/kelvarrig";
+    const std::string section = dynamicSection(program);
     // `$ORIGIN/../lib` is resolved by the loader relative to the program's own folder, which is
     // what lets a moved tree keep working.
-    EXPECT_TRUE(holds(dynamicSection(program, "RUNPATH"), "[$ORIGIN/../lib]"));
+    EXPECT_TRUE(holds(entriesOf(section, "RUNPATH"), "[$ORIGIN/../lib]")) << section;
     // An RPATH entry would be searched before LD_LIBRARY_PATH; its absence is what lets the
     // environment win.
-    EXPECT_EQ("", dynamicSection(program, "RPATH"));
+    EXPECT_EQ("", entriesOf(section, "RPATH"));
     // The library's own RUNPATH of `$ORIGIN` finds its sibling libraries in the same folder.
-    EXPECT_TRUE(holds(dynamicSection(m_prefix + "/lib/libveksc.so", "RUNPATH"), "[$ORIGIN]"));
+    EXPECT_TRUE(holds(entriesOf(dynamicSection(m_prefix + "/lib/libveksc.so"), "RUNPATH"), "[$ORIGIN]"));
     // The loader searches LD_LIBRARY_PATH before RUNPATH, so with the copy named there every
-    // library must come from "other".
-    const ShellResult run = m_consumer.run("cp -a " + inQuotes(m_prefix + "/lib") +
-                                           " other\nLD_LIBRARY_PATH=\"$PWD/other\" "
+    // library must come from "other". Only the shared libraries are copied: the loader opens
+    // nothing else, and one left out would be taken from the prefix and fail the check.
+    const ShellResult run = m_consumer.run("mkdir other\ncp -a " + inQuotes(m_prefix + "/lib") +
+                                           "/libvek*.so* other\nLD_LIBRARY_PATH=\"$PWD/other\" "
                                            "LD_DEBUG=libs " +
                                            inQuotes(program) + " -v");
     EXPECT_EQ(std::set<std::string>{fs::canonical(m_consumer.path("other"))}, loadedFrom(run)) << run.out;
